The hold-window clamp is tested only through the value the buffer reports, so a buffer that reports the clamped window but waits the requested one would pass. Have the tests also pin when units are released, for a gap and for a non-key start.

HoldWindowIsClamped pushes key unit 1 with the window `given` and then compares `HoldWindowUs()` with `held`. Key unit 1 is not expected to wait for anything, so the test never exercises the wait itself. The clamp matters because it decides how long a unit stays in the buffer, and a getter cannot prove that. If the clamp were applied to the reported number while the release step still used the requested one, this loop would not notice.

Take a requested window of 5000 µs, which the buffer raises to its 12000 µs minimum. Under the present lines the only outcome is that `HoldWindowUs()` returns 12000, and a buffer that lets units go at 5000 passes as well. Under the new lines `Expire(11999)` must release nothing and `Expire(12000)` must release the unit, so that early release fails. With 50000 the reported value is 35000, and the new lines want nothing at 34999 and a release at 35000. A buffer that really waits 50000 µs would still be holding the unit then.

For the gap I extend the existing loop instead of writing a second one, because `given` and `held` are already paired there and unit 1 has already been released. Pushing unit 3 at time 0 leaves unit 2 missing, so unit 3 has to wait, and its wait ends exactly at `held`. A non-key first unit waits without any gap in front of it, so I give it a test of its own with one window below the minimum and one above the maximum. There I also check `keyFrameNeeded`, since the buffer sets it when a generation starts without a key unit, and a clamped wait should not change that.

Both places probe one microsecond before the end and then the end itself, which pins the bound as inclusive. All arrivals are at time 0, so `held` doubles as the release time and needs no extra arithmetic. `Expire` takes only the current time, so the window it applies has to be the one stored by the push. I stream `given` into the new checks so that a failure names the window that caused it. The existing comparison of `HoldWindowUs()` stays, and the buffer itself needs no change.

@@ -57,6 +57,20 @@
   EXPECT_TRUE(out[0].second.keyFrameNeeded);
   EXPECT_EQ(out[0].second.streamId, 7u);
   EXPECT_EQ(out[0].second.generation, 1u);
+}
+
+// A start with a window outside the limits waits the clamped one: 5000 waits until 12000, and
+// 50000 only until 35000.
+TEST(ReorderBuffer, NonKeyStartWaitsTheClampedWindow) {
+  const std::pair<uint64_t, uint64_t> cases[] = {{5000, 12000}, {50000, 35000}};
+  for (auto [given, held] : cases) {
+    AccessUnitReorderBuffer buffer;
+    EXPECT_TRUE(buffer.Push(Unit(1), 0, given).empty()) << given;
+    EXPECT_TRUE(buffer.Expire(held - 1).empty()) << given;
+    auto out = buffer.Expire(held);
+    ASSERT_EQ(out.size(), 1u) << given;
+    EXPECT_TRUE(out[0].second.keyFrameNeeded) << given;
+  }
 }
 
 struct GapCase {
@@ -136,6 +150,11 @@
     AccessUnitReorderBuffer buffer;
     buffer.Push(Unit(1, true), 0, given);
     EXPECT_EQ(buffer.HoldWindowUs(), held);
+    // The wait follows the clamped window too: 3, held from 0 behind the missing 2, leaves
+    // exactly when it ends.
+    EXPECT_TRUE(buffer.Push(Unit(3), 0, given).empty()) << given;
+    EXPECT_TRUE(buffer.Expire(held - 1).empty()) << given;
+    EXPECT_EQ(Frames(buffer.Expire(held)), (std::vector<uint64_t>{3})) << given;
   }
 }
 
